When the test's XML reader refuses a document, its message gives only the reason and a byte offset. The scratch SVG file is removed after each test, so by the time someone reads the failure, that offset points into a file that no longer exists. Make the refusal message useful by itself: besides the byte, it should give the line and column and show a short piece of the text around the place where reading stopped. Long lines must not flood the output. The wording and positions should be covered by tests for typical malformed documents.

Today `fail` builds its message as the reason, then " at byte ", then `at_`. It does so only when `error_` is still empty, so the first and innermost failure is the one that is kept. The rule is right, but the content is thin: a byte offset is only useful to someone who can open the document and count to it.

For the pages drawn by these tests, nobody can do that afterwards. The fixture's `TearDown` removes the scratch file at `path` after every test, whether it passed or failed. A refusal therefore leaves a reason and a number that refers to nothing. To learn more, one has to stop the test in a debugger or change it so that the file stays. The reader holds the whole text at the moment it fails, so that is the moment to record what the text looked like.

I keep `fail` as the single place where errors are made and move the description of the position into a private `place()`. It returns the byte as before, then the line, the column, and the text of that line around `at_`, with a `|` at the exact position. I keep the byte because it is still handy for anyone working on a saved copy. An alternative would be to print the whole document from the assertions, but a page may hold thousands of elements or an embedded picture, and the one interesting spot would be lost in the output.

For the same reason the piece of text has a limit. I show at most 30 bytes on either side of the position, and I stay within the current line so that the message remains on one line. A picture written as a data URI can make a single line very long, so stopping at line ends would not be enough without the byte limit. The limit may cut a UTF-8 character in half. I accept that in a message meant only for reading.

Take `<a x="<"/>` as an example. The reader stops at the bare `<` inside the attribute value, which is byte 6. Under the present code the message is `a bare '<' at byte 6`. Under the new code it is `a bare '<' at byte 6, line 1, column 7: <a x="|<"/>`, and the mistake can be seen without the document at hand.

A document with several lines shows the rest. In `<a>`, a line break, `  <b x=1/>`, a line break and `</a>`, the attribute name ends at byte 10. The present message says only `an attribute without a quoted value at byte 10`. The line starts at byte 4, so the new message adds line 2, column 7, and shows `  <b x|=1/>` without its neighbouring lines. On the first line `rfind` finds no line break and returns `npos`. Adding 1 wraps to 0, which is the correct start of that line, and a comment says so because it looks like a slip otherwise.

The end of the input needs some care. When a closing tag is missing because the text has run out, `at_` equals the size of the text. `substr` accepts a start equal to the size and returns an empty piece, so nothing is shown after the `|`. If the text ends in a line break, the reported place is column 1 of the following line and the piece is just `|`. An empty document behaves in the same way, at line 1, column 1. `place()` relies on `at_` never passing the end, because `substr` throws beyond it, and the tests at the end of the input exercise that limit.

The columns count bytes, not characters. That agrees with the byte offset and keeps the code simple, but an editor shows a smaller column when non-ASCII text comes earlier on the line. I state this in the comment on `place()`. Decoding UTF-8 in a test helper only to improve a column number is not worth the extra code, since the `|` already shows the spot.

In `elements_of` the assertion appends " in " and the fragment to the error. Now that the message ends with a piece of the document, the two would run together on one line, so the fragment moves to a line of its own. Positions there count from the wrapped text, including the leading `<svg>`, as the byte offset already does. The comment on `document()` also needs to say that `error()` shows the surrounding text.

The test should compare complete messages, because a position that is wrong by one is exactly the mistake to catch. It covers crossed and unclosed tags, an unquoted and a repeated attribute, an unknown entity, a bare `<`, content after the root, an unfinished declaration and an empty document. The last case puts the bad entity between two runs of 100 characters and expects 30 bytes on each side, the `&` included. The test needs no device and no fixture, so it is a plain `TEST` next to the reader.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +78,7 @@
     explicit XmlReader(std::string text) : text_(std::move(text)), s_(text_) {}
 
     // Accepts an optional XML declaration, one root element and blanks around it, and nothing
-    // more. On nullopt, error() tells what was refused and where.
+    // more. On nullopt, error() tells what was refused and where, and shows the text around it.
     std::optional<Element> document()
     {
         // A declaration without its end moves the position to the end of the text, so element()
@@ -100,8 +101,24 @@
     // always returns false so that callers can report and leave in one statement.
     bool fail(const std::string &why)
     {
-        if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
+        if (error_.empty()) error_ = why + " at " + place();
         return false;
+    }
+    // Where reading stopped: byte, line and column, then the text of that line around the place,
+    // which a '|' marks. Columns count bytes, so a character beyond ASCII takes more than one.
+    std::string place() const
+    {
+        // Shown at most on either side; an embedded picture can make a line very long.
+        constexpr size_t kAround = 30;
+        const std::string_view before = s_.substr(0, at_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t in_line = at_ - (before.rfind('\n') + 1);
+        const std::string_view left = before.substr(at_ - std::min(in_line, kAround));
+        const std::string_view right = s_.substr(at_, kAround);
+        return "byte " + std::to_string(at_) + ", line " + std::to_string(line) + ", column " +
+               std::to_string(in_line + 1) + ": " + std::string(left) + "|" +
+               std::string(right.substr(0, right.find('\n')));
     }
     void blanks()
     {
@@ -203,6 +220,37 @@
     std::string error_;
 };
 
+// The scratch file is gone once a test ends, so the message itself has to show the place.
+TEST(SvgXmlReaderTest, RefusalNamesThePlaceAndShowsTheTextAroundIt)
+{
+    struct Case {
+        const char *what;
+        std::string xml, error;
+    };
+    const std::string xs(100, 'x'), ys(100, 'y');
+    const Case cases[] = {
+        {"crossed tags", "<a><b></a></b>", "</b> missing at byte 9, line 1, column 10: <a><b></a|></b>"},
+        {"unclosed at the end", "<a>\n<b/>\n", "</a> missing at byte 9, line 3, column 1: |"},
+        {"unquoted value, only its own line shown", "<a>\n  <b x=1/>\n</a>",
+         "an attribute without a quoted value at byte 10, line 2, column 7:   <b x|=1/>"},
+        {"repeated attribute", R"(<a x="1" x="2"/>)",
+         R"(a repeated attribute at byte 14, line 1, column 15: <a x="1" x="2"|/>)"},
+        {"unknown entity", "<a>&lt;&nbsp;</a>", "an unknown entity at byte 7, line 1, column 8: <a>&lt;|&nbsp;</a>"},
+        {"bare '<' in a value", R"(<a x="<"/>)", R"(a bare '<' at byte 6, line 1, column 7: <a x="|<"/>)"},
+        {"second root", "<a/><b/>", "text after the root element at byte 4, line 1, column 5: <a/>|<b/>"},
+        {"unfinished declaration", R"(<?xml version="1.0")",
+         R"(no element at byte 19, line 1, column 20: <?xml version="1.0"|)"},
+        {"empty document", "", "no element at byte 0, line 1, column 1: |"},
+        {"long line cut on both sides", "<a>" + xs + "&" + ys + "</a>",
+         "an unknown entity at byte 103, line 1, column 104: " + xs.substr(0, 30) + "|&" + ys.substr(0, 29)},
+    };
+    for (const Case &c : cases) {
+        XmlReader reader(c.xml);
+        EXPECT_FALSE(reader.document()) << c.what;
+        EXPECT_EQ(reader.error(), c.error) << c.what;
+    }
+}
+
 // Reads in binary so that bytes arrive unchanged. A file that cannot be opened gives an empty
 // string, which XmlReader then refuses.
 std::string slurp(const std::string &path)
@@ -220,7 +268,7 @@
     // elements or none. An empty fragment gives an empty list, which stands for "nothing drawn".
     XmlReader reader("<svg>" + fragment + "</svg>");
     std::optional<Element> root = reader.document();
-    EXPECT_TRUE(root) << reader.error() << " in " << fragment;
+    EXPECT_TRUE(root) << reader.error() << "\nin " << fragment;
     return root ? root->children : std::vector<Element>{};
 }
 
